The load benchmark does not say what the sheet held when the load began. CarregarFicha clears the sheet first, so a timed load usually also pays for emptying the previous load's records, while the very first one finds nothing to empty. The report therefore cannot show whether a slow or non-linear load comes from building records or from dropping old ones.

Measure loading over a full sheet, loading into an emptied sheet, and clearing alone, for every case. Report each against memcpy, against one another and per record, time no setup work, and check record counts in all three datasets.

Carregar times one thing under one name, but that thing has two parts. CarregarFicha is documented to clear the sheet and then read the stream from its start to its end, and the benchmark calls it repeatedly on the same dados.Carregada sheet. From the second load on, the sheet therefore holds the records the previous load built, and the timed call has to empty them before it builds the new ones. The figure is the sum of both costs, and nothing in the output separates them.

The first load is different. Carregada starts as a new sheet, so the first CarregarFicha for a case has no records to drop. For Curtos/100 under the present lines, the first timed load starts from 0 records per dataset and the second starts from 100. Both are recorded alike, in the razoes vector and the total time of the run each falls in. For the larger cases, where a measurement probably holds only a few loads, one odd load carries real weight in the run where it happens.

This matters because the program prints per-record ratios to show whether the operations stay linear. If the Carregar ratio from 1,000 to 10,000 records goes up, the cause could be reading and building, or it could be freeing a large set of records. Those lead to different parts of the module, and today a reader would have to profile to know which one to look at.

I want three measurements with a defined starting state. Carregar keeps its name and its usual meaning, a load over the records of a previous load. CarregarEmVazia loads the same bytes into a sheet that has just been emptied. Limpar times LimparFicha alone on a sheet that has just been filled. Any two of them already say something about the third, but measuring all three is better than subtracting medians of noisy numbers.

An emptied or filled sheet is needed before each timed call, not once before the loop, because every timed load fills the sheet and every timed clear empties it. MedirComCopia has no room for that today: its clock starts as the first statement of the loop body, and Operacao is the only callable it takes. I give it a Preparar callable that runs before inicio is taken. The alternative is PauseTiming and ResumeTiming, but these benchmarks report through SetIterationTime, so the function's own clock is the one that counts, and placing the setup before it is simpler.

With that in place, Salvar's rewind belongs in Preparar too. SetPosition(0) is the host stream's work and costs next to nothing, so I expect no visible change in the save figures. It does make the split consistent: what sets a run up is outside the clock, and what the module does is inside it. Carregar has nothing to do between loads, so it passes an empty callable.

Carregar still needs one step of its own. The sheet is shared by the benchmarks of a case, and the default arguments interleave repetitions at random, so a Limpar run may just have left it empty. One untimed CarregarFicha before the measurement ensures that the first timed load also finds a full sheet. For Curtos/100, the first and second timed loads now both start from 100 records per dataset. The price is one extra load each time the benchmark function is entered.

I considered giving the new benchmarks a separate sheet in TDadosDoCaso instead. That would keep them from disturbing Carregar, but it would hold another full set of records in memory for every case, and it would leave the empty first load where it is. Making each user of Carregada set it up solves both problems, and a comment on the member records that rule for whoever adds the next benchmark.

The memcpy pairing stays as it is: one CopiarBytes to bring the bytes back into the caches, then a second one that is timed. This matters slightly more now, because the setup step moves a lot of memory before the operation. That step runs before the operation and the warming copy runs after it, so the timed copy still finds its bytes in the caches to the same extent as before. For Limpar the saved bytes are not something the operation reads; they serve as a yardstick of the case's size under the same machine load.

The checks need attention as well, since a clear of an already empty sheet would look wonderfully fast. The present check after a load only asks Pagina3 for its RecordCount, so a load that built 100 records there and 99 in Pagina2 would pass. TemRegistros asks all three datasets, and Carregar uses it with the same error text. In that example it answers false and the benchmark is marked as failed.

The two new benchmarks also verify their starting state on every run, inside Preparar, where the check costs no measured time. CarregarEmVazia remembers whether the sheet was empty before each load, and Limpar whether it was full before each clear. Each then checks the final state: the case's record count after the loads, zero after the clears. I report the starting-state failure first, because a wrong start makes the final count meaningless.

In the report, both new operations go through RazaoDasRepeticoes, so they get the paired, medians and minima columns. Two further ratios use the base reporter's Razao: a load over records against a load into an empty sheet, and a clear against a load over records. As plain arithmetic, medians of 8 µs for Carregar, 6 µs for CarregarEmVazia and 2 µs for Limpar would print 1.33x and 0.25x. Both new names also join the per-record loop, so each part gets its own linearity ratios for 100 and 1,000 records. If a filter leaves one side out, Razao prints nothing, as it does for any missing benchmark.

Registration needs only the two extra pairs. The branch that picks the clock sends everything except the two copy benchmarks to UseManualTime, which is what MedirComCopia requires. One side effect is that a filter of plain Carregar now matches CarregarEmVazia too, whereas Carregar/ still selects only the old one. A complete run also takes longer, and Limpar adds more than its own figure suggests, because the number of iterations follows the measured time while every clear is preceded by an unmeasured load.

There is no separate unit test to write for a benchmark program; its own error checks are the place to pin this down. What they should hold is that every timed CarregarEmVazia load starts from 0 records in each dataset, that every timed clear starts from the case's count, and that the sheet ends in the expected state. A quick pass over FichaCheia and Curtos/100 would exercise all of these checks without waiting for the 10,000-record case.

@@ -6,17 +6,23 @@
 // a block the size of the store's records, in the same run, shows what reading that much memory
 // costs per record at each size once it no longer fits in the caches.
 //
+// A load clears the sheet before it reads, so its time depends on what the sheet held. It is
+// timed over the records of the load before it (Carregar) and into a sheet emptied beforehand
+// (CarregarEmVazia), and the clearing is timed by itself (Limpar): the three show how much of a
+// load goes into letting the old records go, and whether that part stays linear too.
+//
 // Only the module's work is timed: the host stream's buffer is sized once and reused (a save
-// rewinds it and writes over the same bytes, a load reads it in place), and nothing is copied
-// out inside the timed loop.
+// rewinds it and writes over the same bytes, a load reads it in place), nothing is copied out
+// inside the timed loop, and what a run needs first (the rewinding, a filled or an emptied
+// sheet) is done before its clock starts.
 //
 // On a shared machine one measurement of a few microseconds moves by half from run to run, so
 // every benchmark runs as repetitions interleaved at random with every other one's (unless the
 // command line sets them otherwise), and each ratio to memcpy is printed three ways: "paired",
-// the median over all runs of a save or load of its ratio to a memcpy timed right after it (the
+// the median over all runs of an operation of its ratio to a memcpy timed right after it (the
 // second of two, so that the bytes are in the caches as in memcpy's own benchmark); "medians",
 // the ratio of the medians of the two benchmarks' repetitions; "minima", of their fastest
-// repetitions. A save's or load's time is its own work alone in all three.
+// repetitions. An operation's time is its own work alone in all three.
 #include "HostStreams.h"
 #include "RelatorioDeRazoes.h"
 #include "sheet/ficTeste.h"
@@ -90,6 +96,8 @@
   std::size_t BytesDoArmazenamento;  // what the records took from the heap as they were added
   std::vector<unsigned char> Salvo;
   std::vector<unsigned char> Copia;
+  // Full or empty, as the last benchmark of the case left it: each one that uses it first puts
+  // it in the state it needs.
   TFicha Carregada;
   // A block the size of the store's records and memcpy's destination for it, made on first use.
   std::vector<unsigned char> Armazenamento;
@@ -117,15 +125,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(origem.size()) * state.iterations());
 }
 
+// Whether every dataset of the sheet holds that many records.
+bool TemRegistros(TficTeste* ficha, int quantos) {
+  for (TKELDDataSet* ds : {ficha->CaixadeTexto(), ficha->Pagina2(), ficha->Pagina3()})
+    if (ds->RecordCount() != quantos) return false;
+  return true;
+}
+
 // Times Operacao, which is all the benchmark's time, and after each run of it a memcpy of the
 // case's bytes, the second of two (the first brings them back into the caches, as Copiar's loop
 // has them): the median of the runs' ratios (the counter x_memcpy) compares the two under the
-// same load of the machine.
-template <class F>
-void MedirComCopia(benchmark::State& state, TDadosDoCaso& dados, F Operacao) {
+// same load of the machine. Preparar sets up each run of Operacao before the clock starts.
+template <class P, class F>
+void MedirComCopia(benchmark::State& state, TDadosDoCaso& dados, P Preparar, F Operacao) {
   using Relogio = std::chrono::steady_clock;
   std::vector<double> razoes;
   for (auto _ : state) {
+    Preparar();
     const Relogio::time_point inicio = Relogio::now();
     Operacao();
     const std::chrono::duration<double> tempo = Relogio::now() - inicio;
@@ -159,19 +175,58 @@
 void Salvar(benchmark::State& state, TCaso caso) {
   TDadosDoCaso& dados = Dados(caso);
   auto stream = TRef<THostMemoryStream>::Emprestado(new THostMemoryStream(dados.Salvo));
-  MedirComCopia(state, dados, [&] {
-    stream->SetPosition(0);
-    dados.Ficha.F->SalvarFicha(stream.get());
-  });
+  MedirComCopia(
+      state, dados, [&] { stream->SetPosition(0); }, [&] { dados.Ficha.F->SalvarFicha(stream.get()); });
   if (stream->Dados() != dados.Salvo) state.SkipWithError("the save wrote other bytes");
 }
 
+// Loads over the records of the load before, which the load itself clears.
 void Carregar(benchmark::State& state, TCaso caso) {
   TDadosDoCaso& dados = Dados(caso);
+  TficTeste* const ficha = dados.Carregada.F;
   auto stream = TRef<THostMemoryStream>::Emprestado(new THostMemoryStream(dados.Salvo));
-  MedirComCopia(state, dados, [&] { dados.Carregada.F->CarregarFicha(stream.get()); });
-  if (dados.Carregada.F->Pagina3()->RecordCount() != caso.Registros)
+  ficha->CarregarFicha(stream.get());  // so that the first timed load finds records too
+  MedirComCopia(
+      state, dados, [] {}, [&] { ficha->CarregarFicha(stream.get()); });
+  if (!TemRegistros(ficha, caso.Registros)) state.SkipWithError("the load built other records");
+}
+
+// Loads the same bytes into a sheet emptied before the clock starts.
+void CarregarEmVazia(benchmark::State& state, TCaso caso) {
+  TDadosDoCaso& dados = Dados(caso);
+  TficTeste* const ficha = dados.Carregada.F;
+  auto stream = TRef<THostMemoryStream>::Emprestado(new THostMemoryStream(dados.Salvo));
+  bool vazia = true;  // before every load so far
+  MedirComCopia(
+      state, dados,
+      [&] {
+        ficha->LimparFicha();
+        vazia = vazia && TemRegistros(ficha, 0);
+      },
+      [&] { ficha->CarregarFicha(stream.get()); });
+  if (!vazia)
+    state.SkipWithError("the load began with records in the sheet");
+  else if (!TemRegistros(ficha, caso.Registros))
     state.SkipWithError("the load built other records");
+}
+
+// Clears a sheet filled before the clock starts.
+void Limpar(benchmark::State& state, TCaso caso) {
+  TDadosDoCaso& dados = Dados(caso);
+  TficTeste* const ficha = dados.Carregada.F;
+  auto stream = TRef<THostMemoryStream>::Emprestado(new THostMemoryStream(dados.Salvo));
+  bool cheia = true;  // before every clear so far
+  MedirComCopia(
+      state, dados,
+      [&] {
+        ficha->CarregarFicha(stream.get());
+        cheia = cheia && TemRegistros(ficha, caso.Registros);
+      },
+      [&] { ficha->LimparFicha(); });
+  if (!cheia)
+    state.SkipWithError("the clear began without the case's records");
+  else if (!TemRegistros(ficha, 0))
+    state.SkipWithError("the clear left records");
 }
 
 const struct {
@@ -188,7 +243,8 @@
     const TCaso caso = c.Caso;
     for (auto [prefixo, funcao] :
          {std::pair{"Copiar/", &Copiar}, std::pair{"CopiarArmazenamento/", &CopiarArmazenamento},
-          std::pair{"Salvar/", &Salvar}, std::pair{"Carregar/", &Carregar}}) {
+          std::pair{"Salvar/", &Salvar}, std::pair{"Carregar/", &Carregar},
+          std::pair{"CarregarEmVazia/", &CarregarEmVazia}, std::pair{"Limpar/", &Limpar}}) {
       benchmark::internal::Benchmark* b =
           benchmark::RegisterBenchmark((prefixo + nome).c_str(),
                                        [funcao, caso](benchmark::State& s) { funcao(s, caso); })
@@ -234,6 +290,15 @@
       const std::string nome = c.Nome;
       RazaoDasRepeticoes("Salvar/" + nome, "Copiar/" + nome, "save / memcpy of its bytes, " + nome);
       RazaoDasRepeticoes("Carregar/" + nome, "Copiar/" + nome, "load / memcpy of its bytes, " + nome);
+      RazaoDasRepeticoes("CarregarEmVazia/" + nome, "Copiar/" + nome,
+                         "load into empty / memcpy of its bytes, " + nome);
+      RazaoDasRepeticoes("Limpar/" + nome, "Copiar/" + nome, "clear / memcpy of its bytes, " + nome);
+    }
+    // What the records already in the sheet add to a load, and clearing them as a share of it.
+    for (const auto& c : kCasos) {
+      const std::string nome = c.Nome;
+      Razao("Carregar/" + nome, "CarregarEmVazia/" + nome, ("load over records / load into empty, " + nome).c_str());
+      Razao("Limpar/" + nome, "Carregar/" + nome, ("clear / load over records, " + nome).c_str());
     }
     // Per-record costs; memcpy's own per-byte cost over the same sizes, of the saved bytes and of
     // as many bytes as the store's records take, shows what the memory hierarchy adds once the
@@ -243,7 +308,8 @@
         std::printf("bytes  %-14s %8.0f a record in the store, %8.0f saved\n", c.Nome,
                     static_cast<double>(dados->second->BytesDoArmazenamento) / dados->second->Registros,
                     static_cast<double>(dados->second->Salvo.size()) / dados->second->Registros);
-    for (const char* operacao : {"Salvar", "Carregar", "Copiar", "CopiarArmazenamento"}) {
+    for (const char* operacao :
+         {"Salvar", "Carregar", "CarregarEmVazia", "Limpar", "Copiar", "CopiarArmazenamento"}) {
       const double dezMil = Tempo(std::string(operacao) + "/Curtos/10000") / 10000;
       for (int base : {100, 1000}) {
         const double porRegistro = Tempo(std::string(operacao) + "/Curtos/" + std::to_string(base)) / base;
